The independent-parser check of the JSON writer exercises large integers only with -9007199254740993, far inside the int64_t range, and no test makes it write negative infinity or NaN. We want both ends of that range read back exactly, and infinities of either sign and NaN read back as null, also when they are array elements. Otherwise a writer that mishandles these numbers would still pass.

The python3 comparison that exists today ends with the expected line `-9007199254740993 0.1 None {} [] [True, False, None]`. The integer there is -(2^53 + 1), so it catches a writer that converts through double, but it is still about a thousand times smaller in magnitude than the lowest int64_t. `TJsonWriter::Integer` takes an int64_t, so values up to both ends of the range are legitimate input. The `None` after 0.1 probably stands for positive infinity. Negative infinity and NaN deserve the same check, because the writer's header promises that numbers which are not finite are written as null.

The two ends of the range fail in different ways. The value -9223372036854775808 has no positive counterpart in int64_t, so a writer that negates first and then prints digits overflows on it. The value 9223372036854775807 shows any rounding or narrowing on the positive side. I put -1 and 0 between them, because zero is the classic case where a digit loop prints nothing. A writer that gets the lowest value wrong satisfies today's expected line; with the new test, python's first printed line must be `[-9223372036854775808, -1, 0, 9223372036854775807]`, so that writer fails.

For the reals, one detail of the parser matters. Python's json module is lenient and accepts the bare words `NaN`, `Infinity` and `-Infinity`, although RFC 8259 does not allow them. Successful parsing is therefore not enough as a check. Printing the parsed list settles it: a writer that emits `-Infinity` gives `-inf` in the output and one that emits `NaN` gives `nan`, while the expected text is `[None, None, None]`. A spelling that python rejects, such as a plain `inf`, produces a traceback. `RunPython` captures stderr together with stdout, so the comparison fails in that case too.

I prefer a separate test to more keys in the existing document. That document already compares several kinds of value in one string, and a failure under a name that mentions integer limits and non-finite reals points straight at the cause. Comparing `json.Text()` with a literal would avoid python, but it would tie the test to indentation and line breaks, which are not the concern here. Placing the numbers in arrays also checks that a null written by `Real` is separated from its neighbours like any other element.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. This also avoids writing the lowest int64_t as a literal, which C++ reads as a negated, out-of-range positive number. The test skips when python3 is unavailable, and the script contains no single quote, as `RunPython` requires. I leave finite doubles near the limits of their type out of it: the header says nothing about how many digits `Real` writes, so an exact expectation there would first need a look at the implementation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -87,6 +88,39 @@
     EXPECT_EQ(back, expected + "\n-9007199254740993 0.1 None {} [] [True, False, None]\n");
 }
 
+// The numbers at the ends of what Integer and Real accept, as array elements so that the
+// separators around them are checked too.
+TEST_F(JsonWriterTest, IntegerLimitsAndNonFiniteRealsSurviveAnIndependentParser) {
+    if (!PythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("integers");
+    json.BeginArray();
+    // The lowest value has no positive counterpart: a writer that negates it first overflows.
+    for (int64_t i : {lowest, int64_t(-1), int64_t(0), highest})
+        json.Integer(i);
+    json.EndArray();
+    json.Key("reals");
+    json.BeginArray();
+    for (double r : {infinity, -infinity, nan})
+        json.Real(r);
+    json.EndArray();
+    json.EndObject();
+    std::ofstream(P("numbers.json"), std::ios::binary) << json.Text();
+
+    // Python also reads the bare words NaN and -Infinity, which JSON does not have, but it prints
+    // them as nan and -inf; only null gives None.
+    EXPECT_EQ(RunPython("import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
+                        "print(d[\"integers\"]); print(d[\"reals\"])",
+                        P("numbers.json")),
+              "[-9223372036854775808, -1, 0, 9223372036854775807]\n[None, None, None]\n");
+}
+
 TEST(JsonQuoteTest, BadUtf8BecomesTheReplacementCharacter) {
     // The byte 0xFF cannot occur in UTF-8. The literals are split before the b because b is a hex
     // digit and would be taken into the escape.
